Clipping creates new vertices that miss the plane they were clipped against, because their position is only as good as the rounding of the interpolation. A near-clipped vertex can end with a slightly negative z, and a vertex made by the w plane can end with w equal to zero, although the code promises a w that is safe to divide by. We want each new vertex to lie exactly on the plane that created it, and its w never to fall below both ends of the clipped edge. Attribute interpolation and the matching of shared edges must stay as they are.

When an edge crosses a plane, clip_against computes t from the two signed distances and lets lerp build the new vertex. Every coordinate then comes from from + t * (to - from), including the one that the plane is supposed to fix. In exact arithmetic the result lies on the plane. In float arithmetic, t, the difference and the product are each rounded, so the result lies only near the plane, on either side of it.

The near plane shows the small version of the problem. Take an inside vertex with z = 3 and an outside vertex with z = -18. Then t is 3 / 21, and the nearest float to 1/7 is slightly too large. Multiplied by 21 it rounds to the next float above 3, so the new z is about -2.4e-7 instead of 0. The raster vertex is documented to carry a depth in [0, 1], so a value just below that range is a bad thing to pass on. How the depth code reacts to it still has to be checked.

The w plane shows the serious version. Its distance is w - clip_min_w, and the comment above distance says that no kept vertex has a w too small to divide by. Take an inside vertex with w = 100 and an outside vertex with w = 0. The distances are 100 and -1e-6, their difference rounds to 100, and t becomes exactly 1. The interpolation then gives 100 + 1 * (0 - 100), which is 0. The plane that exists to prevent a division by zero has produced a zero w.

The plane equation already states what the right coordinate is, so I take it from there and stop relying on the rounded interpolation. On the near plane z is 0, on the far plane z equals w, on the w plane w equals clip_min_w, and on a side plane x or y equals plus or minus g * w. All of these have the form scale * W + offset for one axis, so three more fields in clip_plane describe them. Both examples then come out right: z is 0 in the first and w is 1e-6 in the second.

I considered a switch on plane.bit that assigns the coordinate, but the planes are already described by a table, and a switch would be a second list to keep in step with it. The table also lets distance lose its special case. Subtracting offset gives the w plane its clip_min_w, and for the other planes the offset is 0, so their distances keep their values. Another possibility is to nudge t until the vertex lands inside. That would move the other coordinates and the attributes too, and it still would not guarantee an exact hit.

Fixing one coordinate is not quite enough, because the side planes come after the w plane in the table and interpolate w again. Take an inside vertex at x = 0, w = 100 and an outside one at x = -5e-6, w = 1e-6. Their distances to the left plane are 400 and about -1e-6, so t rounds to 1 and the new w is 0, even though both ends have an acceptable w. I therefore limit each interpolated position coordinate to the range spanned by the two ends. Here w becomes 1e-6, and x is then set to -4e-6, which is exactly on the left plane.

The order of these two steps matters. The side planes and the far plane derive their coordinate from w, so w has to be limited first and the pinned coordinate computed from the result. Since g is 4, the product g * w is exact for ordinary values, and the distance of the new vertex to its plane evaluates to zero.

Two triangles that share an edge must still get the same new vertex. That holds because the inside vertex is always passed first, and the pinned coordinate depends only on the interpolated vertex and the plane. Attributes keep their plain interpolation with the same t, so colours and texture coordinates do not move.

Non-finite input deserves a look, since a NaN distance counts as outside. In that case t is NaN, and the range comparisons are all false, so the NaN passes through the limit. The pinned coordinate is computed from w even when scale is 0, so it is NaN as well. I do not want the pinning to make a broken vertex look partly valid, and this form avoids that.

Tests should call clip_triangle with the three examples, naming the near, w and left planes respectively. They should check for z equal to 0, w equal to clip_min_w, and x equal to -clip_guard_band * w with w at least clip_min_w. These can be exact comparisons. A further case should clip a shared edge in both directions and compare the new vertices for equality.

@@ -7,7 +7,12 @@
 
 struct clip_plane {
     uint32_t bit;
-    float x, y, z, w;  // signed distance = x*X + y*Y + z*Z + w*W, inside when >= 0
+    float x, y, z, w;  // signed distance = x*X + y*Y + z*Z + w*W - offset, inside when >= 0
+    float offset;
+    // A point on the plane has position[axis] = scale * W + offset. New vertices get that
+    // coordinate from here, because the interpolated one is off by rounding.
+    int axis;
+    float scale;
 };
 
 constexpr float g = clip_guard_band;
@@ -15,22 +20,50 @@
 // planes sit at the guard band: left keeps x + 4w >= 0, so at w = 2 a vertex at x = -8 lies
 // exactly on it.
 constexpr clip_plane planes[] = {
-    {clip_out_near, 0, 0, 1, 0},    {clip_out_far, 0, 0, -1, 1},      {clip_out_w, 0, 0, 0, 1},
-    {clip_beyond_left, 1, 0, 0, g}, {clip_beyond_right, -1, 0, 0, g}, {clip_beyond_bottom, 0, 1, 0, g},
-    {clip_beyond_top, 0, -1, 0, g},
+    // bit, x, y, z, w, offset, axis, scale
+    {clip_out_near, 0, 0, 1, 0, 0, 2, 0},
+    {clip_out_far, 0, 0, -1, 1, 0, 2, 1},
+    {clip_out_w, 0, 0, 0, 1, clip_min_w, 3, 0},
+    {clip_beyond_left, 1, 0, 0, g, 0, 0, -g},
+    {clip_beyond_right, -1, 0, 0, g, 0, 0, g},
+    {clip_beyond_bottom, 0, 1, 0, g, 0, 1, -g},
+    {clip_beyond_top, 0, -1, 0, g, 0, 1, g},
 };
 
-// For the w plane the distance is w - clip_min_w, so w = 0.5e-6 counts as outside and no kept
-// vertex has a w too small to divide by.
+// For the w plane the offset makes the distance w - clip_min_w, so w = 0.5e-6 counts as outside
+// and no kept vertex has a w too small to divide by.
 float distance(const clip_plane& p, const clip_vertex& v) {
     const float d = p.x * v.position[0] + p.y * v.position[1] + p.z * v.position[2] + p.w * v.position[3];
-    return p.bit == clip_out_w ? d - clip_min_w : d;
+    return d - p.offset;
+}
+
+// Interpolates one coordinate without leaving the range of its two ends. Unlimited, from = 100 and
+// to = 1e-6 at t = 1 would give 0, a w that cannot be divided by. A NaN passes through.
+float lerp_within(float from, float to, float t) {
+    const float v = from + t * (to - from);
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
 }
 
 clip_vertex lerp(const clip_vertex& from, const clip_vertex& to, float t) {
     clip_vertex r;
-    for (int i = 0; i < 4; ++i) r.position[i] = from.position[i] + t * (to.position[i] - from.position[i]);
+    for (int i = 0; i < 4; ++i) r.position[i] = lerp_within(from.position[i], to.position[i], t);
     for (int a = 0; a < attr_count; ++a) r.attr[a] = from.attr[a] + t * (to.attr[a] - from.attr[a]);
+    return r;
+}
+
+// The vertex where the edge from `inside` to `outside` meets the plane, given the signed distances
+// of both ends. It lies exactly on the plane: z = 3 and z = -18 give z = 0 at the near plane, where
+// interpolation alone gives about -2.4e-7.
+clip_vertex crossing(const clip_plane& plane, const clip_vertex& inside, float d_inside,
+                     const clip_vertex& outside, float d_outside) {
+    // t runs from the inside vertex toward the outside one: distances 2 and -1 give t = 2/3. The
+    // signs differ, so the divisor is never zero.
+    clip_vertex r = lerp(inside, outside, d_inside / (d_inside - d_outside));
+    r.position[plane.axis] = plane.scale * r.position[3] + plane.offset;
     return r;
 }
 
@@ -44,10 +77,9 @@
         const float db = distance(plane, b);
         if (da >= 0.0f) out[count++] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) {
-            // t runs from the inside vertex toward the outside one: da = 2, db = -1 gives t = 2/3
-            // from a. The signs differ, so the divisor is never zero, and a shared edge met in
-            // either direction yields the same vertex.
-            out[count++] = da >= 0.0f ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+            // The inside vertex always goes first, so a shared edge met in either direction
+            // yields the same vertex.
+            out[count++] = da >= 0.0f ? crossing(plane, a, da, b, db) : crossing(plane, b, db, a, da);
         }
     }
     return count;
